KPathFile keeps its path in a fixed buffer, yet SetFileName, SetFolder, Append and SetExtFrom build every joined result in a std::string first. An ordinary path therefore costs heap allocations, and a far too long argument is copied in full just to be refused. These methods can also throw when memory runs out, although they report failure through their bool result. Please have them combine folder, name, sub-path and extension without heap memory and without copying more than is needed to see that a result does not fit. Resulting paths, states and return values must stay exactly as they are.

KPathFile holds at most kCapacity characters, which is 263, in an array inside the object. The methods that combine texts do not benefit from that. JoinFolderName copies the folder into a std::string, appends a separator if needed and then appends the name. SetFileName, Append and SetExtFrom each do something similar with a local std::string, and only then does Store copy the result into m_path.

This has two costs. The first is that a real path is usually longer than what a std::string keeps inside itself, so setting a name on a folder probably allocates at least once, and again when an append outgrows the first allocation. The second is that the length is checked last. However long the argument is, it is copied completely before Store compares path.size() with kCapacity.

There is also a mismatch in how failure is reported. These methods return a bool, and a result that does not fit gives false while path and state stay as they were. A std::string can throw std::bad_alloc instead, which the signatures do not suggest. For text bounded by a few hundred characters, no allocation is needed at all.

I want to keep the order of work that the opening comment describes: build the full result first, then let Store write buffer and state. Joining directly inside m_path would save one copy, but it would need its own length checks before any byte moves. It would also be fragile when an argument points into m_path, for example when a caller passes GetPath() of the same object to SetExtFrom. A separate buffer avoids both problems.

So the result goes into a small helper in the anonymous namespace, PathBuilder, which has a fixed character array and a size. KPathFile::kCapacity is public, so the helper can take its size from there and follows if the capacity ever changes. Because the helper is local to this source file, the class declaration needs no new member.

The important decision is what the builder does when a text is too long. A flag such as "does not fit" would work, but every method would have to test it before calling Store, and forgetting one test would store a truncated path. Instead the builder has room for kCapacity + 1 characters, which is 264. It drops whatever goes beyond that, so an overlong result always arrives at Store with 264 characters and fails the existing comparison.

That argument relies on the builder only ever growing. Once it holds 264 characters it stays full, and later calls to Add copy nothing, so no later step can bring the size back to an acceptable value. A result of exactly 264 characters is refused too, which is correct because it does not fit either. SetExtFrom is the one method that shortens the path today, through resize, so it must cut the old extension before it hands text to the builder.

Take a folder-only path "/jobs" and a file name of 1000 characters without a separator. At present JoinFolderName builds a string of 5 + 1 + 1000 = 1006 characters, and Store refuses it. With the builder, the folder and the separator take 6 characters, 258 characters of the name fill it up to 264, and Store refuses that. The caller gets false both ways, but the remaining 742 characters are never copied. A name of 257 characters gives exactly 263 and is accepted both ways.

JoinFolderName keeps its rule: one separator is put between folder and name unless the folder already ends in one. The separator step becomes a method of the builder, AddSeparator, because Append needs the same rule. It also puts a separator after an empty text, which is what JoinFolderName does today for an empty folder. If the folder text has already been cut, the builder is full, so it does not matter whether its last character happens to be a separator.

Append needs the most care, since it must keep the four combinations it handles now. I would first ask whether the sub-path starts with a separator. If it does not, AddSeparator supplies one, or does nothing when the folder ends in one. If it does, and the folder ends in a separator as well, the one in the sub-path is dropped. For "C:\jobs\" and "\sub", the present code and the new form both give "C:\jobs\sub".

The remaining combinations agree too. "/jobs" with "/sub" gives "/jobs/sub", because the separator of the sub-path is kept as it is. An empty sub-path still turns "a" into "a/" and leaves "a/" alone. An empty folder still gets no separator in Append, so the test for an empty path has to stay around this block; without it, AddSeparator would turn an empty path with "sub" into "/sub".

In SetExtFrom, ExtensionStart gives either the position of the dot or npos. Passing that result to substr as the count covers both cases, since a count of npos means the whole text. A path "/jobs/a.ps" with other name "b.pdf" becomes "/jobs/a" in the builder and then "/jobs/a.pdf". If the other name has no extension, ext is an empty view, possibly with a null data pointer, so Add must not call memcpy when there is nothing to copy.

The new buffer lives on the stack and takes 264 characters plus a size, which is modest for any thread. View returns a view into the builder, so it must not outlive it. Passing JoinFolderName(...).View() straight to Store is safe, because the temporary lives until the end of that full expression. Making View explicit, rather than offering an implicit conversion to std::string_view, keeps this lifetime visible where it matters.

The existing tests already pin down the joined forms and the refusal of an Append that is too long, and they should pass without changes. Useful additions would be results of exactly 263 and 264 characters through SetFileName, SetFolder and SetExtFrom, each checking path and state after a refusal. A name thousands of characters long would cover the case where the builder is filled in the middle of a text, and calling SetExtFrom with the object's own GetPath() would cover overlapping input.

@@ -1,7 +1,9 @@
 /*
  * Edits one path in a fixed buffer, with m_state telling the methods which parts the text holds. A
- * change builds its full result first and hands it to Store, the one place that writes buffer and
- * state, so a result that is too long alters neither. Null arguments count as empty text. A path
+ * change that joins texts builds its result first, in a PathBuilder on the stack and without heap
+ * memory, and hands it to Store, the one place that writes buffer and state. A PathBuilder cuts
+ * what is too long, but keeps one character more than Store accepts, so a result that is too long
+ * alters neither buffer nor state. Null arguments count as empty text. A path
  * set without a separator has state kNothing, and the next SetFileName or SetFolder replaces it
  * whole.
  */
@@ -11,6 +13,7 @@
 #include "core/base/TempFolderOverride.h"
 #include "platform/win32/win32_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,17 +35,49 @@
     return dot;
 }
 
+// A text put together on the stack. It has room for one character more than a path may have, which
+// is enough for Store to see that the text does not fit; anything beyond that is not copied.
+class PathBuilder {
+  public:
+    explicit PathBuilder(std::string_view start) { Add(start); }
+
+    // Adds text, or as much of it as there is room for. A full builder stays full.
+    void Add(std::string_view text) {
+        const std::size_t count = std::min(text.size(), kRoom - m_size);
+        // An empty view may hold a null pointer, which memcpy must not get.
+        if (count == 0) return;
+        std::memcpy(m_text + m_size, text.data(), count);
+        m_size += count;
+    }
+
+    // Adds a separator unless the text ends in one; an empty text gets one too.
+    void AddSeparator() {
+        if (!EndsInPathSeparator(View())) Add(std::string_view(&kPathSeparator, 1));
+    }
+
+    // The text so far, longer than KPathFile::kCapacity when it does not fit a path. The view
+    // points into the builder and must not outlive it.
+    std::string_view View() const { return std::string_view(m_text, m_size); }
+
+  private:
+    static constexpr std::size_t kRoom = KPathFile::kCapacity + 1;
+
+    char m_text[kRoom] = {};
+    std::size_t m_size = 0;
+};
+
 // folder + one separator (unless it ends in one) + name
-std::string JoinFolderName(std::string_view folder, std::string_view name) {
-    std::string joined(folder);
-    if (!EndsInPathSeparator(joined)) joined += kPathSeparator;
-    joined += name;
+PathBuilder JoinFolderName(std::string_view folder, std::string_view name) {
+    PathBuilder joined(folder);
+    joined.AddSeparator();
+    joined.Add(name);
     return joined;
 }
 
 }  // namespace
 
 bool KPathFile::Store(std::string_view path, State state) {
+    // A text that a PathBuilder has cut is still longer than kCapacity, so it is refused here.
     // The buffer is one byte larger than kCapacity, so 263 characters still leave room for the
     // terminator.
     if (path.size() > kCapacity) return false;
@@ -64,15 +99,15 @@
     const std::string_view fileName = AfterLastSeparator(Text(name));
     if (whole || m_state == kNothing) return Store(fileName, fileName.empty() ? kNothing : kNameOnly);
     switch (m_state) {
-    case kFolderOnly: return Store(JoinFolderName(Path(), fileName), kFolderAndName);
+    case kFolderOnly: return Store(JoinFolderName(Path(), fileName).View(), kFolderAndName);
     case kNameOnly: return Store(fileName, kNameOnly);
     default: {
         const std::size_t separator = FindLastPathSeparator(Path());
         if (separator == std::string_view::npos) return Store(fileName, kNameOnly);
         // The old separator is kept: "a/b.txt" with "c.txt" becomes "a/c.txt".
-        std::string path(Path().substr(0, separator + 1));
-        path += fileName;
-        return Store(path, kFolderAndName);
+        PathBuilder path(Path().substr(0, separator + 1));
+        path.Add(fileName);
+        return Store(path.View(), kFolderAndName);
     }
     }
 }
@@ -90,7 +125,7 @@
     }
     if (m_state == kFolderOnly) return Store(text, kFolderOnly);
     const std::string_view name = m_state == kNameOnly ? Path() : FileNamePart();
-    return Store(JoinFolderName(text, name), kFolderAndName);
+    return Store(JoinFolderName(text, name).View(), kFolderAndName);
 }
 
 bool KPathFile::Append(const char* subPath) {
@@ -99,18 +134,20 @@
     // Appending to a path that holds a file name is a caller's mistake; the path stays.
     if (m_state != kFolderOnly) return false;
     std::string_view sub = Text(subPath);
-    std::string path(Path());
+    const std::string_view folder = Path();
+    PathBuilder path(folder);
     // "a/" with "/b" drops one separator, "a" with "b" gains one, and "a" with "/b" already has
     // the one it needs. An empty sub-path turns "a" into "a/".
-    if (!path.empty()) {
-        if (EndsInPathSeparator(path)) {
-            if (!sub.empty() && IsPathSeparator(sub.front())) sub.remove_prefix(1);
-        } else if (sub.empty() || !IsPathSeparator(sub.front())) {
-            path += kPathSeparator;
+    if (!folder.empty()) {
+        const bool subHasSeparator = !sub.empty() && IsPathSeparator(sub.front());
+        if (!subHasSeparator) {
+            path.AddSeparator();
+        } else if (EndsInPathSeparator(folder)) {
+            sub.remove_prefix(1);
         }
     }
-    path += sub;
-    return Store(path, kFolderOnly);
+    path.Add(sub);
+    return Store(path.View(), kFolderOnly);
 }
 
 bool KPathFile::SetExtFrom(const char* otherName) {
@@ -118,12 +155,12 @@
     const std::size_t otherDot = ExtensionStart(other);
     const std::string_view ext = otherDot == std::string_view::npos ? std::string_view() : other.substr(otherDot);
 
-    std::string result(Path());
-    const std::size_t dot = ExtensionStart(result);
-    if (dot != std::string_view::npos) result.resize(dot);
-    result += ext;
+    const std::string_view path = Path();
+    // Without an extension the count is npos, and substr gives the whole path.
+    PathBuilder result(path.substr(0, ExtensionStart(path)));
+    result.Add(ext);
     // The state stays, since only text after the last separator has changed.
-    return Store(result, static_cast<State>(m_state));
+    return Store(result.View(), static_cast<State>(m_state));
 }
 
 unsigned KPathFile::SetTempFolder(bool whole) {
